The staff test for key signatures works with F# Major and Eb minor, so a key in between could show one sharp too few, or flats instead of sharps, and that test would still pass. Cover every key offered in the Key menu: choosing it should show the number and kind of accidentals that its submenu caption promises, on both staves, with none of the other kind.

The signature test, ShowsTheSignatureOfTheChosenKey, deals with F# Major and Eb minor, as its comment says. Those are the two extremes, with six sharps and six flats. A wrong count for a key between them, such as D Major or Ab Major, goes unnoticed there. A student would notice it, because the signature is what tells the student how to read the notes.

The expected values are already in the menu. Each key sits in a submenu whose caption states its signature, for example "2 sharps" or "6 flats", and "0 signature" for the keys without one. I therefore walk the children of the "Key" item and derive the expectation from each caption: the leading number, doubled because the signature is drawn in both staves, and the word "sharp" or "flat" for the kind. The alternative is a table of all the key handlers with hand-written counts. That is longer, and it would not notice a key filed under the wrong submenu. Each key is chosen through the harness's menu(), so the test takes the same path as a student and also fails if an item on the way is disabled.

Counting needs some care, because the staff uses the same "#" and "b" glyphs for the accidentals of notes. The small helper signatureGlyphs counts a glyph only when its x is below 70. Signatures reach x 62, while the accidental of a reference note stands at x 74 and that of an answer at x 96, so the limit separates the two. Passing in the glyph list keeps the helper a plain function, and Staff can remain an alias of PitchTrainerTest.

Take D Major under "2 sharps". The number read is 2, so the test expects 4 "#" glyphs and 0 "b" glyphs. If the program drew a single sharp per staff, the count would be 2 and the test would fail, whereas the F# Major and Eb minor checks would not be affected. For C Major under "0 signature", both expected counts are 0. Because the keys are chosen one after another on the same trainer, the test also pins down that the previous key's signature is gone: a leftover sharp would make the next count too high. I expect this to hold already, since choosing a key probably redraws the whole staff.

A loop over menu data can pass without checking anything if the data is empty. I therefore assert that the "Key" item exists, expect its 13 signature submenus, and expect each of them to hold at least one key. SCOPED_TRACE adds the key's caption to a failure message, so a wrong count names the key it belongs to. The exact places of the accidentals stay with the existing test for F# Major and Eb minor; the new one is about number and kind. Nothing in the trainer itself has to change.

@@ -206,6 +206,15 @@
 
 using Staff = PitchTrainerTest;
 
+// The number of `accidental` glyphs in the signature area, which ends before x 70. The accidentals
+// of the notes stand further right, from x 74 on.
+int signatureGlyphs(const std::vector<StaffGlyph>& glyphs, const QString& accidental) {
+    int n = 0;
+    for (const StaffGlyph& glyph : glyphs)
+        n += glyph.x < 70 && glyph.text == accidental ? 1 : 0;
+    return n;
+}
+
 // Each diatonic step is 4 units of y. C3 sits at 28 with a leger line at x 79, and E3, two steps
 // up, sits at 20. The reference note is drawn at x 82 and the answer at x 104.
 TEST_F(Staff, DrawsTheReferenceNoteAndTheAnsweredNote) {
@@ -281,6 +290,30 @@
     }
 }
 
+// Every key sits in the submenu that names its signature ("2 sharps"). Choosing the key draws that
+// many accidentals of that kind in each of the two staves, and none of the other kind.
+TEST_F(Staff, DrawsTheSignatureItsSubmenuNamesForEveryKey) {
+    settle();
+    const PitchMenuItem* keyMenu = findMenuItem(menus, state(), {"Key"});
+    ASSERT_NE(keyMenu, nullptr);
+    // "0 signature", then one to six sharps and one to six flats.
+    EXPECT_EQ(keyMenu->children.size(), 13u);
+    for (const PitchMenuItem& submenu : keyMenu->children) {
+        const QString signature = plainCaption(submenu.text(state()));
+        const int perStaff = signature.section(QLatin1Char(' '), 0, 0).toInt();
+        const int sharps = signature.contains("sharp") ? 2 * perStaff : 0;
+        const int flats = signature.contains("flat") ? 2 * perStaff : 0;
+        EXPECT_FALSE(submenu.children.empty()) << signature.toStdString();
+        for (const PitchMenuItem& item : submenu.children) {
+            const QString keyCaption = plainCaption(item.text(state()));
+            SCOPED_TRACE(keyCaption.toStdString());
+            menu({"Key", signature, keyCaption});
+            EXPECT_EQ(signatureGlyphs(staff(), "#"), sharps);
+            EXPECT_EQ(signatureGlyphs(staff(), "b"), flats);
+        }
+    }
+}
+
 // F# Major's sharps are drawn in both staves, at x 56 and 62. Eb minor's six flats appear once per
 // staff, twelve in all.
 TEST_F(Staff, ShowsTheSignatureOfTheChosenKey) {
